A cycling light whose step count does not divide its period evenly runs through its colours too fast. With a period of 100 ms and 60 steps, the colours already swap after 60 ms. One pass from the first colour to the second should take the whole period, with the steps spread evenly over it, so that lights pulse at the speed their templates set. Evenly dividing periods, and periods shorter than the step count, should keep their present timing.

UpdateColor turns the period into a step length first, as `m_dwCyclePeriod / dwSteps` in integer arithmetic, and then divides the elapsed time by that length. The remainder of the first division is lost, and the loss is repeated for each step. The pass therefore ends after `dwInterval * dwSteps` ms and not after the period. The comment above the function says that there and back takes two periods, which holds only when the division is exact.

The loss can be large. With period 100 and 60 steps, the interval is 1 ms, so at 60 ms `dwStep` is 60, the test against `dwSteps - 1` succeeds and the colours swap 40 ms early. With the new calculation, 60 ms gives 60 * 60 / 100, which is step 36, and the swap comes at 100 ms. With period 100 and 8 steps, the interval is 12 ms and the swap comes at 96 ms today. Afterwards the steps start at 0, 13, 25, 38, 50, 63, 75 and 88 ms, and the swap comes at 100 ms.

The cure is to multiply before dividing: the step is the elapsed time times the step count, divided by the period. I considered keeping the truncated interval and holding the last step until the period is over. That would fix the total length, but in the 60-step case the light would rush through its steps and then stand still for about 40 ms, so spreading the remainder over all steps is better. I put the calculation into a small helper, `CycleStep`, which returns the step count itself once the pass is over, so the existing swap condition in UpdateColor can stay as it is.

Two edge cases need care. A period shorter than the step count currently advances one step per ms, because the interval is raised to 1. Taking the larger of period and step count as the length of the pass keeps exactly that: with period 4 and 8 steps, 5 ms is still step 5. The product can also exceed 32 bits for a long period, so it is computed in `uint64_t`. The check for the end of the pass comes before the multiplication, so the result always stays below the step count and fits the `uint8_t` cast. An elapsed time far beyond the period still causes a single swap, since the helper reports only that the pass is over.

When the period is a multiple of the step count, both formulas give the same step at every ms; period 1000 with 8 steps is still at step 2 at 300 ms and swaps at 1000 ms. For uneven periods, single steps also begin slightly later than before, which is the intended difference. Map point lights reach this code through `ApplyToTerrain`, so their pulse slows down to the period of their template. A test should pin 100 ms with 8 steps at 96, 99 and 100 ms, the 60-step case at 60 ms, and a period shorter than its step count.

@@ -40,6 +40,19 @@
 {
     const float dx = x1 - x0, dz = z1 - z0;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The step that a colour cycle has reached dwElapsed ms after the first colour; dwSteps once the
+// second colour is due. The steps share the whole period, so when they do not divide it evenly
+// some last one ms longer than others: 8 steps in 100 ms start at 0, 13, 25, 38 ms and so on, and
+// the second colour is due at 100 ms.
+DWORD CycleStep(DWORD dwElapsed, DWORD dwPeriod, DWORD dwSteps)
+{
+    // A period shorter than the step count still advances one step per ms.
+    const DWORD dwLength = std::max(dwPeriod, dwSteps);
+    if (dwElapsed >= dwLength) return dwSteps;
+    // Multiplied before dividing, to lose no remainder; a long period needs 64 bits for that.
+    return DWORD(uint64_t(dwElapsed) * dwSteps / dwLength);
 }
 
 void SetRgb(float* out, const uint8_t* rgb)
@@ -104,13 +117,13 @@
 
 // Moves the colour in steps from the first colour towards the second, then swaps the two and
 // starts back. With period 1000 and 8 steps a step lasts 125 ms: at 300 ms it is step 2, a quarter
-// of the way; at 1000 ms the colours swap. There and back takes two periods.
+// of the way; at 1000 ms the colours swap. There and back takes two periods, also when the steps
+// do not divide the period evenly; only a period shorter than the step count is stretched, to one
+// ms a step.
 void CDynamicLight::UpdateColor(DWORD dwNow)
 {
     const DWORD dwSteps = std::max<DWORD>(m_byCycleSteps, 1);
-    // A period shorter than the step count still advances one step per ms.
-    const DWORD dwInterval = std::max<DWORD>(m_dwCyclePeriod / dwSteps, 1);
-    const DWORD dwStep = (dwNow - m_dwCycleStart) / dwInterval;
+    const DWORD dwStep = CycleStep(dwNow - m_dwCycleStart, m_dwCyclePeriod, dwSteps);
     if (dwStep > dwSteps - 1) {
         for (int c = 0; c < 3; ++c) std::swap(m_fColor1[c], m_fColor2[c]);
         m_byCycleStep = 0;
